Wildcard patterns fail for some legitimate file names. A pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, matches no file, not even one with exactly that name. The same happens when the pattern holds a byte that is not UTF-8, although such names are otherwise supported. Both kinds of pattern should match the files they name, because those drawings are silently skipped now. Patterns that work today must keep their results, including case-insensitivity. Testing a plain ASCII name against a pattern while reading a folder should also no longer require decoding it.

The wildcard code turns a pattern into a `QRegularExpression`. `wildcardMatcher` walks the pattern one `QChar` at a time, replaces `*` with `.*` and `?` with `.`, and passes any other `QChar` to `QRegularExpression::escape` as a string of length one. `matches` then runs the expression over the name. The two patterns `*` and `*.*` bypass this and accept every name.

The fault lies in the unit of that loop. A `QChar` is a UTF-16 code unit, not a character, so a character outside the Basic Multilingual Plane arrives as two surrogates and each one is escaped separately. `escape` puts a backslash before anything that is not an ASCII letter, digit or underscore, so a backslash ends up between the two halves of the pair. The expression is then no longer valid UTF-16, it does not compile, and an invalid expression has no match for any name.

The second failing case has the same root. `NativeName` keeps a byte that is not UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF. `matches` already copes with that in the name, where it substitutes U+FFFD before matching, and its comment explains that a regular expression matches nothing in text with lone surrogates. The pattern gets no such treatment, so a pattern that contains such a byte is just as invalid as one with a split pair.

Take the pattern `📐*.vsd` and the name `📐plan.vsd`. Today the drawing ruler is split into U+D83D and U+DCD0 with a backslash before each, the expression is invalid, and the answer is false. Now take the pattern `caf\xE9.vsd`, written here with its raw Latin-1 byte, and a file with exactly those bytes as its name. The pattern decodes to a text with U+DCE9 in it, and the answer is false again, although pattern and name are identical.

The smallest repair would keep the regular expression, step over surrogate pairs as a unit, and substitute U+FFFD in the pattern as well. That fixes the emoji, but it makes `caf\xE9.vsd` match a file named with the byte 0xE8 too, because both bytes become U+FFFD. A literal in a pattern should stand for itself. The regular expression engine cannot hold a lone surrogate, so I cannot keep it and still tell these bytes apart.

The wildcard language has only two special characters and no way to escape them, so matching it directly is little code. I replace both functions with a small class, `Wildcard`, that stores the pattern as a `std::u32string` of case-folded characters. A surrogate pair becomes one element, and a lone surrogate stays one element with its own value. Since `*` and `?` are always special, they can remain in that string as they are, and no separate token type is needed.

For the matching itself I use the usual loop with one point of return. When it meets a `*`, it remembers the position after the star and the current position in the name, and lets the run be empty at first. On a later mismatch it goes back to that point and makes the run one character longer. Only the latest `*` has to be remembered: if an earlier run could be extended to give a match, extending the latest one finds a match too. At the end of the name, any stars left in the pattern match the empty run, and anything else left means failure.

With this, `📐*.vsd` has six elements and `📐plan.vsd` has nine. The ruler equals the ruler, the star is remembered with the name at position 1, and the run grows over `plan` until the dot matches at position 5. The remaining `vsd` matches and both texts end together, so the answer is true. In the second example the two U+DCE9 elements are equal, so `caf\xE9.vsd` matches its own file and no longer fails. The pattern `caf?.vsd` accepts that file today through the substitution, and it still does, because `?` accepts any one element.

Case-insensitivity has to survive the move away from `CaseInsensitiveOption`. I fold both sides with `QChar::toCaseFolded` on whole code points, which maps one character to exactly one character, so `?` still counts characters properly and `*.vsd` still accepts `PLAN.VSD`. The regular expression engine also compares by simple Unicode case pairs, so the two probably agree on anything that occurs in a file name. Newlines in a name remain ordinary characters, which is what `DotMatchesEverythingOption` provides now.

One existing result is easy to lose. Because the name's undecodable bytes are replaced with U+FFFD, a pattern that contains a literal U+FFFD matches such a byte today. Someone may well have pasted a name as another program displays it, so I keep this explicitly: a U+FFFD in the pattern also accepts an escaped byte. To recognise the byte I ask `NativeName::escapedByte` about that single character, so that the surrogate range is not written down a second time. A character above U+FFFF is never such a byte, so it is ruled out first.

The reader of a folder can gain from the new form as well. In the `readdir` loop each entry that passes the dot checks is decoded into a `QString` before matching, even when the pattern then rejects it. An ASCII name needs no decoding, because each byte is already a character. I therefore give `Wildcard` a second entry point that takes the file system's bytes, compares ASCII names where they lie, and decodes only the others. A pattern that accepts every name returns before looking at the bytes at all.

The decoded name then has one remaining use in that loop, the record pushed to `subfolders`, so the decoding moves there. The subfolder's text is the same as before, since it comes from the same `entry->d_name`. The decisions around it also stay: a known non-folder that does not match is still passed over before its status is read. `AddFolder::WildcardMatch` keeps its signature and uses the entry point for decoded text. `GetFilesInFolder` and the tree walk receive the corrected matching through `FolderNames`.

There is one more visible difference, in an odd corner. A `QString` with a lone surrogate outside the escaped range makes the regular expression fail today, and with the new loop `?` and `*` accept it as a character. `NativeName::decode` is documented to produce only the escaped range, so names from the disk should not contain such a value. I think accepting it is the more sensible answer in any case.

Tests should pin the two repaired cases through `WildcardMatch`: the emoji as a literal, and the raw byte against itself but not against a different raw byte. An emoji matched by one `?` and not by `??` guards the character count. Beyond those I would check `caf?.vsd` and a U+FFFD pattern against the escaped name, and a pattern such as `*a*b` against `aabab`, where the last run has to grow before the match succeeds. A folder test with one ASCII and one non-ASCII file name would exercise both paths of the byte entry point. The existing checks for `*`, `*.*` and `?.vs?` must pass as they are.

@@ -2,18 +2,21 @@
 
 #include "core/nativename.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr QChar separator = u'/';
+
+// What other programs show in place of a byte that is not UTF-8.
+constexpr char32_t replacementCharacter = QChar::ReplacementCharacter;
 
 bool lessCaseInsensitive(const QString &a, const QString &b)
 {
@@ -25,6 +28,32 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
         [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The characters of a text, each case folded to exactly one. A surrogate pair is one character;
+// so is a lone surrogate, as which a name keeps a byte that is not UTF-8.
+std::u32string foldedCharacters(QStringView text)
+{
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
+// True for a character of foldedCharacters that stands for a byte that is not UTF-8.
+bool isEscapedByte(char32_t character)
+{
+    if (character > 0xFFFF)
+        return false;
+    const QChar unit(static_cast<char16_t>(character));
+    return NativeName::escapedByte(QStringView(&unit, 1), 0) >= 0;
 }
 
 // The attribute value of an entry from its own status and its target's (the same for all but
@@ -76,37 +105,82 @@
 
 namespace {
 
-// The matcher for a wildcard pattern; none when the pattern matches every name.
-std::optional<QRegularExpression> wildcardMatcher(const QString &pattern)
-{
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return std::nullopt;
-    QString expression;
-    for (const QChar character : pattern) {
-        if (character == u'*')
-            expression += QLatin1String(".*");
-        else if (character == u'?')
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(character));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-}
-
-bool matches(const std::optional<QRegularExpression> &matcher, const QString &name)
-{
-    if (!matcher)
-        return true;
-    // A regular expression matches nothing in text with lone surrogates, and the bytes of a
-    // name that is not UTF-8 are kept as such: they are matched as any one character.
-    QString text = name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (NativeName::escapedByte(name, i) >= 0)
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return matcher->match(text).hasMatch();
-}
+// A wildcard pattern made ready for matching many names: "*" stands for any run of characters,
+// "?" for any one, and every other character for itself in either case. Not a regular
+// expression: that takes no lone surrogates, and so no byte that is not UTF-8.
+class Wildcard
+{
+public:
+    explicit Wildcard(const QString &pattern)
+        : m_matchesAll(pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+        , m_pattern(foldedCharacters(pattern))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_matchesAll)
+            return true;
+        const std::u32string characters = foldedCharacters(name);
+        return matchesCharacters(
+            characters.size(), [&characters](size_t index) { return characters[index]; });
+    }
+
+    // The same for a name as the file system gave it. Most names are ASCII, and those are
+    // compared where they lie, without being decoded.
+    bool matchesNative(QByteArrayView bytes) const
+    {
+        if (m_matchesAll)
+            return true;
+        if (!isAscii(bytes))
+            return matches(NativeName::decode(bytes.toByteArray()));
+        return matchesCharacters(size_t(bytes.size()), [bytes](size_t index) {
+            return QChar::toCaseFolded(static_cast<char32_t>(bytes[qsizetype(index)]));
+        });
+    }
+
+private:
+    static bool standsFor(char32_t expected, char32_t character)
+    {
+        if (expected == U'?' || expected == character)
+            return true;
+        // A name pasted from where it was shown with U+FFFD still finds its file.
+        return expected == replacementCharacter && isEscapedByte(character);
+    }
+
+    template<typename CharacterAt>
+    bool matchesCharacters(size_t length, CharacterAt characterAt) const
+    {
+        constexpr size_t none = std::u32string::npos;
+        size_t inPattern = 0;
+        size_t inName = 0;
+        // Where to go on when a character does not fit: behind the last "*" met, with its run
+        // one character longer. No earlier "*" need ever be tried again.
+        size_t afterRun = none;
+        size_t runEnd = 0;
+        while (inName < length) {
+            if (inPattern < m_pattern.size() && m_pattern[inPattern] == U'*') {
+                afterRun = ++inPattern;
+                runEnd = inName;
+            } else if (inPattern < m_pattern.size()
+                && standsFor(m_pattern[inPattern], characterAt(inName))) {
+                ++inPattern;
+                ++inName;
+            } else if (afterRun != none) {
+                inPattern = afterRun;
+                inName = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (inPattern < m_pattern.size() && m_pattern[inPattern] == U'*')
+            ++inPattern;
+        return inPattern == m_pattern.size();
+    }
+
+    bool m_matchesAll;
+    std::u32string m_pattern; // case folded
+};
 
 } // namespace
 
@@ -114,7 +188,7 @@
 
 bool WildcardMatch(const QString &pattern, const QString &name)
 {
-    return matches(wildcardMatcher(pattern), name);
+    return Wildcard(pattern).matches(name);
 }
 
 QStringList GetFilesInFolder(const QString &folder, const QString &pattern)
@@ -135,7 +209,7 @@
         base += separator;
     // readdir rather than QDir: a folder of thousands of drawings should cost no more than
     // their names, and they are kept as the bytes the file system gave.
-    const std::optional<QRegularExpression> matcher = wildcardMatcher(pattern);
+    const Wildcard wildcard(pattern);
     DIR *directory = ::opendir(NativeName::encode(base).constData());
     if (!directory) {
         m_error = errno;
@@ -158,8 +232,7 @@
             = entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
         // The name decides first where the type is known: most entries of a large folder are
         // then taken or passed over without a look at their status.
-        const QString name = NativeName::decode(entry->d_name);
-        const bool wanted = matches(matcher, name);
+        const bool wanted = wildcard.matchesNative(bytes);
         if (knownNoFolder && !wanted)
             continue;
         if (folderEntry && !subfolders)
@@ -178,7 +251,7 @@
             continue;
         if (S_ISDIR(target.st_mode)) {
             if (subfolders)
-                subfolders->push_back({ name, S_ISLNK(link.st_mode) });
+                subfolders->push_back({ NativeName::decode(entry->d_name), S_ISLNK(link.st_mode) });
             continue;
         }
         if (!wanted)
